The archive benchmark can print SQLite figures for work that SQLite did not finish. If inserting a document or payment fails, or a query fails while its rows are being read, the program carries on and reports times and row counts as usual. Such a failure should stop the run with SQLite's own message and exit status 1, so that a broken reference is never compared with the engine.

The SQLite side handles errors unevenly. `Rows` checks `sqlite3_prepare_v2` and exits with SQLite's message, but then loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the data. `SQLITE_DONE`, `SQLITE_IOERR` and `SQLITE_CORRUPT` therefore look the same to it. `FillSqlite` is looser still: neither insert statement has its preparation checked, and the result of each `sqlite3_step` is dropped. In a benchmark this matters more than a crash would, because a query that stops early or a table that lacks rows makes SQLite look faster than it is.

Take a query without a limit that yields 12 rows and then hits a read error. At present `Rows` returns 12, and the caller counts that as a complete answer. With the result checked, the program prints the message from `sqlite3_errmsg` and exits with status 1. Similarly, if the payment insert fails to prepare, `st` is null, every step on it fails unnoticed and the table stays empty. Now the run ends at the preparation, before anything is measured against that table.

The one legitimate case to protect is the row limit. With `limit` 40, the loop breaks after the 40th row while the last result is still `SQLITE_ROW`, so a check that accepts only `SQLITE_DONE` would reject every first-screen query. I accept both values after the loop and treat anything else as a failure. A query that has fewer rows than the limit ends with `SQLITE_DONE` and also passes. An insert has no such ambiguity: it returns no rows, so `SQLITE_DONE` is its only good result.

I put the message and the exit into one small function, and the checked preparation into another, because `Rows` and both inserts need the same thing. The message keeps the `sqlite: ` prefix and the status that `Rows` already uses. An alternative is to rely on the result of `sqlite3_reset`, which repeats the error of the preceding step, but checking the step itself reads more plainly and leaves `sqlite3_errmsg` describing the call that just failed. Throwing an exception would bring in a second style of failure beside the existing `std::exit(1)`. The price of that exit is that local destructors in `main` do not run, so the scratch folder stays behind; a failed preparation in `Rows` already behaves this way. I leave the bind calls alone, since their parameter indexes are fixed and match the placeholders.

Preparation stays inside `Rows`, so it is still part of the timed work, and the extra cost there is one comparison after the loop. A successful run should print the same row counts as before. A check by hand could misspell the table name in one of the insert statements and confirm that the program prints the message and exits with status 1, then run it unmodified to confirm that the 40-row queries still pass.

@@ -235,20 +235,38 @@
   }
 }
 
+// Prints SQLite's message for the call that just failed and ends the program with status 1.
+[[noreturn]] void FailSqlite(sqlite3* db) {
+  std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+sqlite3_stmt* PrepareSqlite(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) FailSqlite(db);
+  return st;
+}
+
+// Runs a bound INSERT and makes the statement ready for the next row.
+void InsertRow(sqlite3* db, sqlite3_stmt* st) {
+  if (sqlite3_step(st) != SQLITE_DONE) FailSqlite(db);
+  sqlite3_reset(st);
+}
+
 // Reads at most limit rows. The default -1 becomes the largest size_t, so the count never equals
 // it and every row is read; with limit 40 the loop breaks after the 40th row. Each column's byte
 // size goes into the sink, so every value is produced.
 size_t Rows(sqlite3* db, const std::string& sql, int limit = -1) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-    std::exit(1);
-  }
+  sqlite3_stmt* st = PrepareSqlite(db, sql);
   size_t rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int result;
+  while ((result = sqlite3_step(st)) == SQLITE_ROW) {
     for (int c = 0; c < sqlite3_column_count(st); ++c) g_sink = g_sink + sqlite3_column_bytes(st, c);
     if (++rows == size_t(limit)) break;
   }
+  // SQLITE_ROW is left by the break at the limit, SQLITE_DONE by the end of the rows. Anything
+  // else is a query cut short, whose time and count would mean nothing.
+  if (result != SQLITE_ROW && result != SQLITE_DONE) FailSqlite(db);
   sqlite3_finalize(st);
   return rows;
 }
@@ -277,10 +295,9 @@
   for (int i = 1; i <= d.firms; ++i)
     Exec(db, "INSERT INTO firm VALUES(" + std::to_string(i) + ",'Фирма " + std::to_string(i) + "'," +
                  (i <= 20 ? "1" : "0") + ")");
-  sqlite3_stmt* st = nullptr;
   // The trailing zeros fill currid, bycurr and peopleid, matching CURRID 0 and BYCURR false on the
   // engine side.
-  sqlite3_prepare_v2(db, "INSERT INTO doc VALUES(?,?,?,?,?,?,?,?,?,0,0,0)", -1, &st, nullptr);
+  sqlite3_stmt* st = PrepareSqlite(db, "INSERT INTO doc VALUES(?,?,?,?,?,?,?,?,?,0,0,0)");
   for (const Row& r : d.docs) {
     const int values[] = {r.uid, r.type, r.folder, r.intnum};
     for (int i = 0; i < 4; ++i) sqlite3_bind_int(st, i + 1, values[i]);
@@ -291,18 +308,16 @@
     sqlite3_bind_int(st, 7, r.firm);
     sqlite3_bind_int(st, 8, r.partner);
     sqlite3_bind_double(st, 9, r.sum);
-    sqlite3_step(st);
-    sqlite3_reset(st);
+    InsertRow(db, st);
   }
   sqlite3_finalize(st);
   // Payment currency and date are inserted as 0. The select matches payments on currency 0.
-  sqlite3_prepare_v2(db, "INSERT INTO payment VALUES(?,?,?,0,0)", -1, &st, nullptr);
+  st = PrepareSqlite(db, "INSERT INTO payment VALUES(?,?,?,0,0)");
   for (const Pay& p : d.payments) {
     sqlite3_bind_int(st, 1, p.uid);
     sqlite3_bind_int(st, 2, p.doc);
     sqlite3_bind_double(st, 3, p.cost);
-    sqlite3_step(st);
-    sqlite3_reset(st);
+    InsertRow(db, st);
   }
   sqlite3_finalize(st);
   Exec(db, "COMMIT");
